The real-message tests only ever decode into a freshly made, empty folder. In daily use the storage folder already holds files, and common mail programs send the same attachment names again and again. For these messages, nothing checks that a file already in the folder survives when an attachment arrives under its name. Please cover that case for each message in the suite: the older files must keep their content, the attachments must still come back byte for byte under other names, and the folder must hold nothing else. The existing checks on names, contents, body and headers should stay in force.

The present test, `DecodesAttachmentsAndText`, makes a `testing::TempDir`, decodes one message into it and compares the result with the manifest. That folder is empty when `Decode` starts, so the first choice of name is free unless the message itself uses a name twice. The test therefore shows that the decoder writes the right bytes, but it says nothing about what happens to a file that already has the name.

That gap matters because losing a user's older file is the worst thing this code could do, and it would go unnoticed here. The contract of the decoder is clear: `AttachmentFolder::CreateUnique` claims a name by an exclusive create and goes on to stem(n) plus extension when the name is taken. I want that promise held against messages in the style of real mail programs, where the name comes out of a parsed header.

Suppose a manifest has one attachment row that names photo.jpg. Today the folder is empty, the decoder writes photo.jpg, `names` and `expected_names` are both {photo.jpg}, and the folder listing is the same. If the decoder replaced existing files instead of avoiding them, every one of those values would be identical, so the present checks could not tell the two behaviours apart.

In the new test I first write a short known text to photo.jpg and then decode. The decoder should use photo(1).jpg, and the listing should be {photo(1).jpg, photo.jpg}, in that order because "(" sorts before ".". If the decoder overwrote the file, the returned name would be photo.jpg, the expected listing would hold photo.jpg twice while the folder holds it once, and the content check on the older file would fail as well. The duplicate makes the listing comparison enough to prove that the names differ, so I need no separate check for that.

The new case needs the message, the attachment rows and the byte comparison that the existing test has inline. Copying the loop would leave two versions to keep in step, so I move the shared work into `RealMessage`. `SetUp` loads the message and collects the names and expected contents of the attachment rows. `DecodeAndCompare` runs the decoder with the fixed time, compares each file with its expected content and returns the names used. The pairing stays as it is now: the first attachment row belongs to the first attachment, whatever other rows stand between them, because `SetUp` keeps attachment rows only.

I considered decoding the same message twice into one folder, which would also produce taken names. Writing the older files directly is better, because their content then differs from the attachment's. After a double decode both files would hold the same bytes, and a decoder that replaced the first copy would leave its content looking untouched. Only the number of files and the names the decoder reports would give it away.

I do not assert the exact variant, such as photo(1).jpg. A message may itself carry two parts of one name, in which case its manifest would already list a variant with (1), and the right answer for a full folder would then be a higher number. The test asks for what holds in every case: as many attachments as the manifest lists, correct bytes in manifest order, and a folder that contains exactly the older files and the new ones.

The count needs its own check. The listing is compared with the names the decoder reports, so an attachment that was neither written nor reported would otherwise slip through. The content comparison stops at the shorter of the two lists, as it effectively does now for missing attachments. In the existing test the comparison of `names` with `expected_names` still reports anything missing or surplus. A message without attachments leaves the lists empty, and the new test then checks that the folder stays empty too.

A few details of failure reporting change, though no check is lost. An attachment row of the wrong length is a fatal failure in `SetUp`, so it stops the test before anything is decoded instead of in the middle of the loop. `Decode` is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A failed decode still fails the test, but the later comparisons run as well and may add further messages. The content message names the path of the file instead of the name in the manifest, which is more useful when the two differ.

In the manifest loop the attachment branch must remain even though its work is done elsewhere. Without it those rows would fall through to the last branch and be reported as an unknown check. The order of comparisons at the end of that test also stays valid, because `expected_names` is a copy of the manifest's names in their original order and is sorted only after the order has been compared.

I leave reserved names out of this. They follow a different rule, since a reserved name counts even when no such file exists, and the existing test keeps passing its reserved uids.dat path. The file also uses `std::sort` and `std::find` while getting `<algorithm>` only through `test_support.h`. As the new code leans on that header too, I include it directly.

@@ -1,7 +1,9 @@
 // Decodes messages built by make_fixtures.py in the styles of common mail programs and checks
-// that attachments come back byte for byte and the text lands in the body.
+// that attachments come back byte for byte, the text lands in the body and files that were in the
+// folder before stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "mime/msgdec.h"
@@ -35,37 +37,56 @@
   return checks;
 }
 
-class RealMessage : public ::testing::TestWithParam<const char*> {};
+class RealMessage : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Loads the message and the attachment rows of its manifest. Other rows are left out, so the
+  // first entry belongs to the first attachment whatever checks stand between the rows.
+  void SetUp() override {
+    const std::string message = GetParam();
+    source_.Write(Fixture(message + ".eml"));
+    for (const auto& check : Manifest(message)) {
+      if (check[0] != "attachment") continue;
+      ASSERT_EQ(check.size(), 3u);
+      names_.push_back(check[1]);
+      contents_.push_back(Fixture(check[2]));
+    }
+  }
+
+  // Decodes the message and compares the files written with what was encoded, whatever names they
+  // got. Returns those names in part order; the caller checks them and their number.
+  std::vector<std::string> DecodeAndCompare(TMsgDecoder& decoder) const {
+    decoder.TimeStamp = [] { return std::string("45000.5"); };
+    EXPECT_TRUE(decoder.Decode());
+    std::vector<std::string> used;
+    for (const auto& path : decoder.Attachments) {
+      if (used.size() < contents_.size()) {
+        EXPECT_TRUE(testing::FileText(NativePath(path)) == contents_[used.size()])
+            << path << " differs from what was encoded";
+      }
+      used.emplace_back(FileNamePart(path));
+    }
+    return used;
+  }
+
+  TMemoryStream source_;
+  std::vector<std::string> names_;
+  std::vector<std::string> contents_;
+};
 
 TEST_P(RealMessage, DecodesAttachmentsAndText) {
   const std::string name = GetParam();
   testing::TempDir dir;
-  TMemoryStream source;
-  source.Write(Fixture(name + ".eml"));
-  TMsgDecoder decoder(source, dir.Path(), testing::TestFiles(), {dir.Path() + "\\uids.dat"});
-  decoder.TimeStamp = [] { return std::string("45000.5"); };
-  ASSERT_TRUE(decoder.Decode());
+  TMsgDecoder decoder(source_, dir.Path(), testing::TestFiles(), {dir.Path() + "\\uids.dat"});
+  const std::vector<std::string> names = DecodeAndCompare(decoder);
 
   const std::string body = JoinLines(decoder.Body);
-  std::vector<std::string> expected_names;
-  std::vector<std::string> names;
-  for (const auto& path : decoder.Attachments) names.emplace_back(FileNamePart(path));
-  // Counts the attachment rows only, so the first such row is paired with the first attachment
-  // whatever other checks stand between them.
-  size_t attachment = 0;
+  std::vector<std::string> expected_names = names_;
   for (const auto& check : Manifest(name)) {
     ASSERT_GE(check.size(), 2u);
     const std::string& kind = check[0];
     if (kind == "attachment") {
-      ASSERT_EQ(check.size(), 3u);
-      expected_names.push_back(check[1]);
-      // With too few attachments the content check is skipped, and the comparison of names after
-      // the loop reports what is missing.
-      if (attachment < decoder.Attachments.size()) {
-        EXPECT_TRUE(testing::FileText(NativePath(decoder.Attachments[attachment])) == Fixture(check[2]))
-            << check[1] << " differs from what was encoded";
-      }
-      ++attachment;
+      // SetUp has read these rows; the names are compared after the loop.
+      continue;
     } else if (kind == "body") {
       EXPECT_NE(body.find(Fixture(check[1])), std::string::npos) << "body lacks " << check[1] << ":\n" << body;
     } else if (kind == "absent") {
@@ -87,6 +108,20 @@
   EXPECT_EQ(dir.Names(), expected_names);
 }
 
+// Every name in the manifest is taken by an older file, so each attachment has to get another one.
+TEST_P(RealMessage, LeavesOlderFilesAlone) {
+  testing::TempDir dir;
+  for (const auto& name : names_) ASSERT_TRUE(WriteWholeFile(dir.File(name), "older file"));
+  TMsgDecoder decoder(source_, dir.Path(), testing::TestFiles());
+  std::vector<std::string> in_folder = DecodeAndCompare(decoder);
+  EXPECT_EQ(in_folder.size(), names_.size());
+  for (const auto& name : names_) EXPECT_EQ(testing::FileText(dir.File(name)), "older file") << name;
+  // An attachment under an older file's name would stand here twice and in the folder once.
+  in_folder.insert(in_folder.end(), names_.begin(), names_.end());
+  std::sort(in_folder.begin(), in_folder.end());
+  EXPECT_EQ(dir.Names(), in_folder);
+}
+
 // Each value selects a pair of fixtures, the name with .eml and with .manifest, and also becomes
 // part of the test name, so it may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealMessage,
